The SliderEx tests only ever give the second thumb the same 0..100 range as the first, so a slider that mixed up the two ranges would still pass them. Cover a second thumb with a narrower range: where it sits, how out-of-range values are clamped, what a click and its end notification report, and where the two thumbs stop when dragged against each other.

CSliderUIEx gives its second thumb a range and a value of its own, through SetMinValue2, SetMaxValue2 and SetValue2. The fixture opens a 110×20 slider and never touches that second range, so both thumbs run over 0..100. With equal ranges, a pixel means the same number for either thumb. Code that read the first range where it should read the second, or compared the thumbs by their values instead of their positions, would give the same results as correct code.

A range of 20..30 separates those cases. Its numbers are far from the first thumb's numbers at the same place, and the 100 pixels of travel divide evenly, so the positions I need fall on whole values. For example, a click at x=85 with the second thumb at its right end gives 80 under the fixture's present ranges. With 20..30 it has to give 20 + 80×10/100 = 28, while the first thumb stays at 0. Value 25 is halfway through 20..30, so the second thumb belongs at x=50..60 and y=5..15, exactly where value 50 of 0..100 would put it.

The drag is the more interesting half. With the second thumb at value 25, its left edge is x=50, and the first thumb's centre must stop there, which is value 45. A comparison by raw values would stop the first thumb somewhere around 25 instead. In the other direction I press at x=58, because the stopped first thumb spans 45..55 and overlaps the second one, so 58 clearly belongs to the second. I move far right first and expect 30, then far left and expect 25. Going right first matters: without it, a second thumb that ignored the pointer would also end at 25 and the check would prove little.

I set the range through the setters in a small fixture helper, next to Click, because both new cases need the same setup. Changing SetUp itself would alter the numbers that the existing cases rely on, and adding rows to the table of clicks would not cover the drag. The helper sets the value last, because SetValue2 clamps into the range in force at that moment. The layout attributes for the second range probably exist as well, but the setters are what the header declares, and parsing is not the subject here.

The cases should also pin down the clamping just outside the range, with 19 giving 20 and 31 giving 30, and the value that valuechangeend2 carries, since that is how a window learns the second thumb's result. I leave out clicks that land between two whole values of the narrow range: they would fix a rounding rule that the header does not promise. No production code has to change.

@@ -33,6 +33,12 @@
         slider->ApplyAttributeList("thumbsize=\"10,10\" min=\"0\" max=\"100\" value=\"0\"");
         slider->SetAttribute("thumbimage2", ("file='" + folder.File("thumb2.png") + "'").c_str());
         host.Open(slider, 110, 20);
+    }
+    // Gives the second thumb a range of its own; the first one keeps 0..100.
+    void SetSecondRange(int min, int max, int value) {
+        slider->SetMinValue2(min);
+        slider->SetMaxValue2(max);
+        slider->SetValue2(value);  // last, because it is clamped into the range
     }
     // Presses and releases at the same x, on the slider's vertical middle.
     void Click(int x) {
@@ -105,6 +111,40 @@
         EXPECT_EQ(slider->GetValue2(), c.value2) << "x=" << c.x;
         EXPECT_EQ(host.notes.Types(), c.notes) << "x=" << c.x;
     }
+}
+
+// Value 25 is halfway through 20..30, so the second thumb sits where 50 of 0..100 would put it.
+TEST_F(SliderExTest, TheSecondThumbKeepsToItsOwnRange) {
+    SetSecondRange(20, 30, 25);
+    EXPECT_EQ(CRect(slider->GetThumbRect2()), CRect(50, 5, 60, 15));
+    slider->SetValue2(19);
+    EXPECT_EQ(slider->GetValue2(), 20);
+    slider->SetValue2(31);
+    EXPECT_EQ(slider->GetValue2(), 30);
+
+    Click(85);  // 20 + 80×10/100
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(slider->GetValue2(), 28);
+    EXPECT_EQ(host.notes.Last("valuechangeend2").wParam, 28u);
+}
+
+// The thumbs meet by position, not by value: 45 of 0..100 stops at 25 of 20..30.
+TEST_F(SliderExTest, ThumbsWithDifferentRangesStopWhereTheyTouch) {
+    SetSecondRange(20, 30, 25);  // second thumb at 50..60
+    fake().LeftDown(host.hwnd(), 5, 10);
+    fake().MouseMove(host.hwnd(), 100, 10, 0, MK_LBUTTON);
+    fake().LeftUp(host.hwnd(), 100, 10);
+    EXPECT_EQ(slider->GetValue(), 45) << "its centre stops on the second thumb's left edge";
+    EXPECT_EQ(slider->GetValue2(), 25);
+
+    // The first thumb now spans 45..55, so x=58 is on the second one alone.
+    fake().LeftDown(host.hwnd(), 58, 10);
+    fake().MouseMove(host.hwnd(), 400, 10, 0, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue2(), 30);
+    fake().MouseMove(host.hwnd(), 0, 10, 0, MK_LBUTTON);
+    fake().LeftUp(host.hwnd(), 0, 10);
+    EXPECT_EQ(slider->GetValue2(), 25) << "its centre stops on the first thumb's right edge";
+    EXPECT_EQ(slider->GetValue(), 45);
 }
 
 // An empty second picture removes the second thumb: a press at x=80 alone sets 75, and value2
